FailedWritesTest tries the drift switch `s_auto` in one direction only: the location file always begins with "a" at "0", so turning drift off while a file call fails is never exercised. Nor is `enableSwitch` ever touched while drift is on. Both switches write to the same location file, yet the test would not notice a failed call that costs one switch its entry while the other is touched. Please cover drift in both directions, touch the enable switch with drift off and on, and check after each failure that the untouched switch's entry survives.

The test puts the files into a known state through `reset`, clicks a control while one file call fails, and then compares the control with the file. `reset` takes a mode and two booleans, `fixed` and `drive`. Those decide the "enable" entries of the location file and the route file, but the "a" entry of the location file is the literal "0" whatever the caller passes. Every try on the fixed-location screen therefore starts with drift off.

That fixed value explains the lopsided list of touches. `enableSwitch` is tried from off to on and from on to off, whereas `s_auto` is only tried with the wish "1". Turning drift off has to find an entry that says "1" and show it as checked, and no preparation can produce that. A control that shows the wrong state after a failed switch-off is just as misleading as after a failed switch-on, so both directions deserve the same treatment.

There is a second gap in `touch` itself. It gets one key and one wished value, and after a failure it compares the control with that key alone. In `FixedLocation`, the enable switch writes "enable" and the chosen position, while the drift switch writes "a" and "s", and both go into the same location file. If a failed call led to a file being written with only part of its entries, the touched key could be right while the other switch had lost its setting.

Here is a concrete case. Suppose drift is on, `enableSwitch` is clicked with the wish "1", and after a failed call the file holds "enable" as "1" but no "a" at all. The present checks read "enable", find "1", see the switch checked and pass. With the entry to be kept given as "a" with "1", `stored` returns an empty text for the absent key, the comparison with "1" fails, and the message names the control, the kind of call and its number.

For the starting state I could add a third boolean to `reset`. A call such as `reset(Mode::FixedLocation, true, true, false)` would then be hard to read, and swapping two arguments would still compile. A small aggregate, `FilesBefore`, with everything off by default, lets each touch name only what differs from that. Designated initializers are already used here for `AppServices::Options`, so this brings no new style into the file. The mode defaults to the fixed location, because most touches happen on that screen.

With that, the entry is written from `before.drift`. For `FilesBefore{}` the location file still gets "enable" "0" and "a" "0", exactly what the first preparation writes today. For `{.fixed = true, .drift = true}` it gets "1" and "1", where the present lines could only give "1" and "0". The coordinates and the speed stay the literals they are, and so do the start and end of the drive.

For the untouched entries, I give `touch` a last parameter that maps keys of the same file to the values they must still have, empty by default. Comparing the whole file before and after would look stricter, but it would be wrong: the enable switch may legitimately write the position the map shows, and the drift switch writes the speed. Naming the entry that belongs to the other switch says exactly what is promised. The touches on the master file and the route file pass nothing there and are checked as before.

The new comparison runs after each failure, whether or not the wish reached the file. Both outcomes matter. If the write was refused, the other entry must still be there because nothing was replaced. If the file was replaced and a later call failed, for instance "sync folder", the new content must carry the other entry along. I place the comparison next to the one between control and file, after the fault is cleared and before `didBecomeActive`, so it sees what the click left behind.

The touches on `enableSwitch` move into a loop over drift off and on, so both directions run twice and the present two cases stay in. Failure messages contain only the control and the call, which would read the same for both rounds, so a `SCOPED_TRACE` says which state was set up. The drift switch gets its counterpart with the wish "0", starting from a file where both switches are on, and both of its touches require "enable" to stay "1".

More touches raise a question about the final count. `EXPECT_GT(failed, 60)` looks at the sum over all touches, so with three more of them one touch that hits no call at all could hide behind the others. Raising the number would be a guess, since it depends on how many calls each click makes. Instead I have `touch` remember the count at its start and require that it has grown by the end. Changing a setting has to go through the failing files, so this should hold for each control, and the old bound stays in place as it is.

The lambda that builds preparations needs some care. It takes a `FilesBefore` by reference, and the inner lambda outlives that call. Because the inner one captures with `[=, this]`, it copies the object the reference denotes, so the preparation does not depend on a temporary that is gone. The comment there currently speaks of `on`, which no longer exists, so it has to say this instead.

All of this relies on the program keeping its word rather than on any change to it: a writer sets its own keys in the file as it stands, and a file that cannot be read stops it before anything is written. The run will take longer, since three touches join the present five and each tries the seven kinds of call in turn. I think that is a fair price for covering both switches in both directions. The description at the top gains a sentence about the shared file, so that the reason for the extra comparison is found where the procedure is explained.

@@ -3,8 +3,9 @@
  * kind fail one at a time while the control is clicked. The touch loop tries the first, second,
  * third call of a kind after the click begins, until a click passes with no failure. After each
  * failure, what the control shows must agree with the file, and a file left unchanged must come
- * with a failure in the status line. Before every try, reset rewrites the files through a second
- * FailingFiles and has the application read them again.
+ * with a failure in the status line. The two switches of the fixed location share one file, so a
+ * touch on one of them must leave the other's entry alone. Before every try, reset rewrites the
+ * files through a second FailingFiles and has the application read them again.
  */
 #include <QtCore/QSettings>
 #include <QtTest/QTest>
@@ -26,6 +27,16 @@
     {"sync folder", 0, EIO}, {"rename", 0, EIO}, {"lock", 0, EIO},
 };
 
+/// What the files say before a try; what is not named is off.
+struct FilesBefore {
+  Mode mode = Mode::FixedLocation;
+  /// The fixed location's two switches.
+  bool fixed = false;
+  bool drift = false;
+  /// The route file's switch.
+  bool drive = false;
+};
+
 /// The joined application on files of which one call fails within a touch.
 class FailedWritesTest : public testing::Test {
  protected:
@@ -43,19 +54,19 @@
   QString remembered() const { return QString::fromStdString(root.path().string()); }
 
   /// Brings the files to where they were, and the window in line with them.
-  void reset(Mode mode, bool fixed, bool drive) {
+  void reset(const FilesBefore& before) {
     // Written through plain, the FailingFiles that is never given a fault, after the fault of
     // system is cleared.
     system.fault = {};
     SettingsFiles files(root.path(), SettingsFiles::kPatience, plain);
-    ASSERT_TRUE(files.writeMasterMode(mode));
-    ASSERT_TRUE(files.save(SettingsFile::Location, Dictionary{{"enable", fixed ? "1" : "0"},
+    ASSERT_TRUE(files.writeMasterMode(before.mode));
+    ASSERT_TRUE(files.save(SettingsFile::Location, Dictionary{{"enable", before.fixed ? "1" : "0"},
                                                               {"latitude", "1.000000"},
                                                               {"longitude", "2.000000"},
-                                                              {"a", "0"},
+                                                              {"a", before.drift ? "1" : "0"},
                                                               {"s", "0.500000"}}));
     ASSERT_TRUE(RouteFile(files).change(
-        {}, {{{"enable", drive ? "1" : "0"}, {"start", "2000000000"}, {"end", "2000000600"}},
+        {}, {{{"enable", before.drive ? "1" : "0"}, {"start", "2000000000"}, {"end", "2000000600"}},
              RoutePoints::planned({{1, 1}, {1, 2}})}));
     // Before start there is no application yet; afterwards didBecomeActive makes it read the
     // rewritten files.
@@ -67,9 +78,12 @@
   }
 
   /// Touches a control with each call failing once: whatever became of the file, `shown` agrees
-  /// with it, and a file that is not as was wished comes with a reason.
+  /// with it, and a file that is not as was wished comes with a reason. The entries `kept` of the
+  /// same file, which are not the control's own, still hold these values.
   void touch(const char* control, const std::function<void()>& prepare, SettingsFile name,
-             const char* key, const std::string& wished, const std::function<bool()>& shown) {
+             const char* key, const std::string& wished, const std::function<bool()>& shown,
+             const std::map<std::string, std::string>& kept = {}) {
+    const int failedBefore = failed;
     for (FailingFiles::Fault fault : kFaults) {
       for (int number = 1;; ++number) {
         prepare();
@@ -89,6 +103,10 @@
         // Holds whichever way the failed call left the file: a control may not show a wish the
         // file lacks, nor hide one it has.
         EXPECT_EQ(shown(), isWritten) << what;
+        // Neither a refused nor a half-finished writing may cost another control its entry.
+        for (const auto& [entry, value] : kept) {
+          EXPECT_EQ(stored(name, entry.c_str()), value) << what << ", entry " << entry;
+        }
         // The status line is checked after the application has read the files again.
         application->didBecomeActive();
         if (!isWritten) {
@@ -96,6 +114,8 @@
         }
       }
     }
+    // A click that reaches no file would pass every check above.
+    EXPECT_GT(failed, failedBefore) << control << ": no call failed";
   }
   bool isChecked(const char* control) { return window->property(control, "checked").toBool(); }
 
@@ -108,22 +128,28 @@
 };
 
 TEST_F(FailedWritesTest, EveryControlShowsWhatTheFileSays) {
-  reset(Mode::FixedLocation, false, false);
+  reset(FilesBefore{});
   start();
   ASSERT_TRUE(window->waitForMap("mainMapView"));
-  // Each value of on gives a preparation of its own, since the lambda copies it.
-  const auto fixed = [this](bool on) {
-    return [=, this] { reset(Mode::FixedLocation, on, false); };
+  // Each call gives a preparation of its own, since the inner lambda copies before.
+  const auto from = [this](const FilesBefore& before) {
+    return [=, this] { reset(before); };
   };
-  touch("enableSwitch", fixed(false), SettingsFile::Location, "enable", "1",
-        [this] { return isChecked("enableSwitch"); });
-  touch("enableSwitch", fixed(true), SettingsFile::Location, "enable", "0",
-        [this] { return !isChecked("enableSwitch"); });
-  touch("s_auto", fixed(true), SettingsFile::Location, "a", "1",
-        [this] { return isChecked("s_auto"); });
-  touch("btn_exchange", fixed(false), SettingsFile::Master, "mode", "0",
+  for (const bool drift : {false, true}) {
+    SCOPED_TRACE(drift ? "with the drift on" : "with the drift off");
+    const std::string stays = drift ? "1" : "0";
+    touch("enableSwitch", from({.drift = drift}), SettingsFile::Location, "enable", "1",
+          [this] { return isChecked("enableSwitch"); }, {{"a", stays}});
+    touch("enableSwitch", from({.fixed = true, .drift = drift}), SettingsFile::Location, "enable",
+          "0", [this] { return !isChecked("enableSwitch"); }, {{"a", stays}});
+  }
+  touch("s_auto", from({.fixed = true}), SettingsFile::Location, "a", "1",
+        [this] { return isChecked("s_auto"); }, {{"enable", "1"}});
+  touch("s_auto", from({.fixed = true, .drift = true}), SettingsFile::Location, "a", "0",
+        [this] { return !isChecked("s_auto"); }, {{"enable", "1"}});
+  touch("btn_exchange", from(FilesBefore{}), SettingsFile::Master, "mode", "0",
         [this] { return window->isShown("mv_main"); });
-  const auto driving = [this] { reset(Mode::Route, false, true); };
+  const auto driving = from({.mode = Mode::Route, .drive = true});
   touch("enableSwitch", driving, SettingsFile::Route, "enable", "0",
         [this] { return !isChecked("enableSwitch"); });
   // Makes sure the faults really hit calls: a count this low would mean the clicks touch few
